An autoplay run gets stuck when a level is failed. Completed levels are moved on after a wait, but the fail panel is never answered, so an unattended run that loses once does nothing from then on. The driver should press Restart on the fail panel after the same wait that complete panels get. A level that keeps failing must not loop forever: after three restarts in a row on one level, leave the next fail panel up and log one warning naming the level. Completing a level, or failing a different one, starts the count afresh.

The last group of panels that Update looks at is the ends array: LevelCompleteScreen, StuntModeComplete and AllLevelComplete. If none of them is active, control falls through to watched_.reset(), which means that no panel needs an answer. LevelFailScreen is not in that array, so a failed visit is treated like ordinary driving. The canvas already has a failRestart button, and MainScript describes its restart as playing the same slot again, so the answer a player would give exists and is simply not used.

Take a run with completeWaitSeconds at its default of 10 and a fail panel first seen at 50.0 real seconds. Today each Update with only that panel up ends at watched_.reset(), at 60.0 just as at 500.0, and the run goes no further. With a fail branch after the ends loop, the panel goes through PressWhenDue like the others, and Restart is pressed on the first Update at 60.0 or later, provided the button is enabled and interactable. This matters most when offers are declined, because MainScript says that declining a revival offer fails the level.

The smallest solution would be a fourth row in ends, pairing LevelFailScreen with failRestart. I don't want that on its own, because a level the autopilot cannot finish would then fail and restart without end, and an unattended run would look busy while achieving nothing. The autopilot already limits its own tries at one spot through maxRetries, so a limit fits here too. I choose three restarts, which gives a level four attempts in all, and a fixed constant is enough until somebody needs to tune it.

The count cannot be a member of the driver. A restart plays the slot again in a newly loaded gameplay scene, and the driver probably belongs to that scene, so a member would be back at zero on every attempt and the limit would never be reached. I keep the count at file scope in an unnamed namespace, together with the level ID it belongs to. The cost is state that outlives the component, so the places that clear it have to be clear: an active complete panel resets it, and a fail panel for a different level ID starts it again from zero.

The counting itself belongs in PressWhenDue, right where b->Press() is called. The guard above it has already rejected a missing button, a wait that is not over and a second press on the same showing, so one increment there means exactly one restart. Counting in Update would mean comparing pressed_ before and after the call, which is harder to read. I increment before the press, because the press is what sets the restart going.

Once the limit is reached, I pass a null button to PressWhenDue. Its guard returns on a null b, so the panel is still watched but never answered, and no second kind of waiting is needed. Suppose the stored count for a level is 3 when its fail panel appears again: the driver warns once and the panel stays up, whereas a count of 2 still leads to a press and a count of 3. The warning depends on watched_ not yet being this panel, which holds only until PressWhenDue records it, so it does not repeat on every frame. It also stays silent in the frames right after the third press, because by then watched_ already is the panel.

Order matters as well. The fail branch comes after the ends loop, so in the unlikely case that both kinds of panel are active, the complete panel is still the one answered, as it is today. The branch returns before watched_.reset(), because otherwise the clock would start over on every Update and the wait would never run out.

The new warning has to name the level, and PlayedLevelID can be empty. The driving-line warning already handles that by writing "(none)", so I move this choice into a small helper that both messages use. The text of the existing warning stays exactly as it is.

A test should show a fail panel, check that nothing is pressed before completeWaitSeconds has passed, and then expect one Restart press. It should repeat this with a new driver each time and find that the fourth fail panel on the same level gets no press and exactly one warning. Further cases should show that a complete panel, or a failure on another level, allows restarts again. Since the count lasts as long as the process, such tests should use their own level IDs or show a complete panel first.

@@ -2,12 +2,33 @@
  * Plays the part of the player's finger by polling once per Update. It first hands the autopilot
  * its driving line, then looks through the panels in a fixed priority and deals with the first
  * active one, returning before the rest. PressWhenDue holds the timing, using watched_,
- * shownSince_ and pressed_ to follow a single showing of a single panel.
+ * shownSince_ and pressed_ to follow a single showing of a single panel. A failed visit is started
+ * over from its fail panel; restarts counts how often in a row, and it outlives the driver because
+ * a restart loads the scene again.
  */
 #include "app/scenes/AutoplayDriver.h"
 
 #include "engine/ui/Button.h"
 #include "game/level/MainScript.h"
+
+namespace {
+
+// Restarts in a row on one level before its fail panel is left up.
+constexpr int kMaxRestarts = 3;
+
+// The restarts pressed since the level was last completed or another level failed.
+struct RestartCount {
+    std::string levelId;
+    int pressed = 0;
+};
+RestartCount restarts;
+
+// The level as the log names it.
+std::string LevelLabel(const std::string& id) {
+    return id.empty() ? std::string("(none)") : id;
+}
+
+}  // namespace
 
 void AutoplayDriver::Update() {
     MainScript* main = MainScript::Instance();
@@ -19,7 +40,7 @@
         const std::string id = main->PlayedLevelID();
         auto it = lines.find(id);
         if (it == lines.end() || it->second.size() < 2)
-            Log::Warning("Autoplay: level " + (id.empty() ? std::string("(none)") : id) + " has no driving line");
+            Log::Warning("Autoplay: level " + LevelLabel(id) + " has no driving line");
         else
             autopilot->SetLine(it->second);
     }
@@ -50,9 +71,25 @@
     };
     for (auto [panel, next] : ends)
         if (panel && panel->activeInHierarchy()) {
+            // A completed visit ends the row of failures.
+            restarts = {};
             PressWhenDue(panel, next, completeWaitSeconds);
             return;
         }
+    if (ui.LevelFailScreen && ui.LevelFailScreen->activeInHierarchy()) {
+        GameObject* failPanel = ui.LevelFailScreen.get();
+        const std::string id = main->PlayedLevelID();
+        if (restarts.levelId != id) restarts = {id, 0};
+        const bool spent = restarts.pressed >= kMaxRestarts;
+        // watched_ is not this panel only on its first sighting, so the warning comes once per
+        // showing.
+        if (spent && watched_.get() != failPanel)
+            Log::Warning("Autoplay: level " + LevelLabel(id) + " failed again after " +
+                         std::to_string(kMaxRestarts) + " restarts in a row, leaving it");
+        // Without a button the panel is watched but never answered.
+        PressWhenDue(failPanel, spent ? nullptr : canvas.failRestart.get(), completeWaitSeconds);
+        return;
+    }
     // With no panel up, forgetting the last one makes its next appearance a new showing with a
     // full wait.
     watched_.reset();
@@ -72,6 +109,8 @@
     // (a video playing, a sequence running).
     if (pressed_ || !b || now - shownSince_ < wait || !b->isActiveAndEnabled() || !b->IsInteractable()) return;
     Log::Info("Autoplay: " + b->gameObject()->name() + " on " + panel->name());
+    // Counted before the press, which sets the restart going.
+    if (b == canvas.failRestart.get()) ++restarts.pressed;
     b->Press();
     pressed_ = true;
 }
